The removal results tell the user too little about what was deleted. After a whole directory is removed, the text only says that the directory and files are gone. When the entry or the directory was a symbolic link, nothing says that its target was left alone. A directory removal that fails partway does not say what is still there.

Put this into the details of the result: the entries found in the directory before a successful removal, the target of a removed link, and the entries still found after a failed directory removal. Keep the existing messages, the success value and `gone` as they are.

`removeEntry` returns a `Result` and `removeDirectory` returns a `DirectoryRemoval` that holds one, and `Result` has a `details` field meant for longer text behind the message. Neither function fills it. `removeEntry` returns `Result::done` with a single sentence after a successful `unlink`, and `removeDirectory` sets a fixed completion text once `removeTree` succeeds. Deletion cannot be undone, so this is the last moment at which the program can say what was deleted.

The link case is the most misleading. The comment above `unlink` says that a link itself is removed and never what it points to, but the user reads the same "Файл … удален!" as for a regular file. A linked directory gets "Катлалог и файлы удалены!" although `removeTree` removes only the link and never touches the target. Someone who reads that text may believe that shared files are lost.

The failure case has a different gap. `removeTree` names the first entry that it could not remove and the reason, but by then other entries may already be deleted. The result does not show which ones survived, so the user has to inspect the directory by other means to see how far the removal got.

I put the new information into `details` and leave the messages alone. The messages are short completion texts, and other code or tests may compare them, including the present spelling of the directory text. A list of entries also does not belong in a one-sentence message. `warnings` is the other candidate, but it is meant for notes that a reporting operation folds into its own message, and these functions already produce the final message. The window passes the result of `removeEntry` straight to `showResult`, which probably offers the details already; that still has to be checked, as does the way the directory result is displayed.

For the listing I use `walkTree`, because it never follows links below its root and passes each entry's relative path and type. `directoryEntries` would be simpler, but it gives only the top level, while `removeTree` deletes everything below. I sort the lines, since the walk follows the order in which the file system returns entries, and I append a slash to directories. Names go through `displayName`, so a line break inside a name cannot look like two entries.

`walkTree` has one property that matters here: its root may be reached through a link. Walking a linked directory would therefore list the target's files under the heading "Удалено:", which would be false. So `removeDirectory` first looks at the mode in `status`. For a link it asks only for the link's target, and if removing that link fails, it does not list anything, because those files do not belong to the removal.

Order matters too. After `unlink` or `removeTree` there is nothing left to read, so both the link target and the listing have to be collected beforehand. They are attached only on success. In `removeEntry` the target is read before `unlink`, so the `errno` examined afterwards still comes from `unlink`, and the "не найден" branch for `ENOENT` keeps working. If `readlink` fails, which is the normal outcome for a regular file, the note is empty and so are the details.

Take a directory that holds `control` and `scripts/postinst`. Today a successful removal gives only the completion text. With the change the message is the same, and the details read "Удалено:" followed by `control`, `scripts/` and `scripts/postinst` on separate lines. If `postinst` cannot be removed but `control` is already gone, the message still comes from `removeTree`, and the details read "Осталось:" with `scripts/` and `scripts/postinst`.

Now take an entry `postinst` that is a link to `../common/postinst`. Today the user reads "Файл postinst удален!" and the details are empty. With the change the message is identical, and the details say that it was a link to `../common/postinst`, that only the link was removed and that its target is unchanged. The target is shown as the link stores it, not resolved to an absolute path, so a broken link is described just as well.

Some limits are acceptable. A subdirectory whose mode forbids reading appears by name without its content, because `walkTree` does not change modes, whereas `removeTree` opens such directories up before it empties them. An entry created between the walk and the removal is missing from the list. Opening up modes just to make a listing would alter the tree before the removal has even started, so I accept the shorter list. An empty directory gives no details at all, because a heading with nothing under it helps nobody.

Tests should pin down the sorted listing of a nested directory, the empty details for an empty directory and for a regular file, and the link note for both a linked entry and a linked directory, with the target's files still in place. A failed removal should be tested with a subdirectory that refuses the deletion, if the test environment allows one, checking that `gone` stays false and the survivors are listed. Each case should also check the message, since that text must stay as it is.

@@ -2,7 +2,9 @@
  * Deletes one entry, or the whole, of workDir/subdirectory. The check functions are meant to run
  * before the user is asked, and the removal functions run them again, so a link that appears after
  * the question is still refused. Entry paths are built as bytes with QFile::encodeName, so names
- * that are not valid text are still deleted as they are.
+ * that are not valid text are still deleted as they are. The details of a result tell what the
+ * message leaves out: the entries that went with a directory, those that a failed removal left
+ * behind, and the target of a link of which only the link went.
  */
 #include "package/editor/removal.h"
 
@@ -10,11 +12,14 @@
 #include "common/paths.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -22,6 +27,37 @@
 QByteArray directoryBytes(const QString &workDir, const QString &subdirectory)
 {
     return QFile::encodeName(workDir + QLatin1Char('/') + subdirectory + QLatin1Char('/'));
+}
+
+// The details for a link that is about to be removed: where it points, and that its target stays.
+// Empty when path is not a link or cannot be read as one.
+QString linkNote(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    if (length < 0)
+        return QString();
+    return QStringLiteral("Это была ссылка на %1; удалена только она, ее цель не изменена")
+        .arg(displayName(QByteArray(target, int(length))));
+}
+
+// The title and below it one line per entry of the tree, sorted, directories with a trailing "/".
+// Empty when there are no entries. A sub-directory that cannot be read is listed without its
+// content. walkTree follows a link given as its root, so directory must not be one.
+QString entryListing(const QString &title, const QString &directory)
+{
+    QStringList lines;
+    walkTree(directory, [&lines](int, const QByteArray &relative, unsigned char type) {
+        QString line = displayName(relative);
+        if (type == DT_DIR)
+            line += QLatin1Char('/');
+        lines.append(line);
+        return Visit::Descend;
+    });
+    if (lines.isEmpty())
+        return QString();
+    lines.sort();
+    return title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,9 +90,14 @@
     if (allowed.failed())
         return allowed;
     const QByteArray path = directoryBytes(workDir, subdirectory) + name;
+    // Read first: once the entry is gone, nothing tells that it was a link.
+    const QString note = linkNote(path);
     // unlink removes a link itself, never what it points to.
-    if (::unlink(path.constData()) == 0)
-        return Result::done(QStringLiteral("Файл ") + shown + QStringLiteral(" удален!"));
+    if (::unlink(path.constData()) == 0) {
+        Result removed = Result::done(QStringLiteral("Файл ") + shown + QStringLiteral(" удален!"));
+        removed.details = note;
+        return removed;
+    }
     // An entry that vanished after the check gets its own "not found" text rather than the system
     // error.
     if (errno == ENOENT)
@@ -88,11 +129,21 @@
         removal.gone = true;
         return removal;
     }
+    // Collected before the removal, while there is still something to read. The files behind a
+    // linked directory stay, so they are never listed.
+    const bool isLink = S_ISLNK(status.st_mode);
+    const QString removed =
+        isLink ? linkNote(QFile::encodeName(path)) : entryListing(QStringLiteral("Удалено:"), path);
     removal.result = removeTree(path);
     // The directory counts as gone only when removeTree succeeded, and only then is the completion
     // text set.
     removal.gone = removal.result.success;
-    if (removal.gone)
+    if (removal.gone) {
         removal.result.message = QStringLiteral("Катлалог и файлы удалены!");
+        removal.result.details = removed;
+    } else if (!isLink) {
+        // removeTree names only the first entry it could not remove.
+        removal.result.details = entryListing(QStringLiteral("Осталось:"), path);
+    }
     return removal;
 }
